When a name map refuses to assign a number to a name, the error says too little. For a name longer than the limit, the name itself fills the error context, so neither its length nor the limit appears. For an empty name, the context line ends after the label. For a full map, assignNameToNumber adds nothing about the name that did not fit. In these cases the context should show the name, shortened when it is long, which map refused it and why, so that an administrator can correct the document or the index. Reason codes and return codes stay as they are.

assignNameToNumber can fail in two ways that concern the name. A length of 0 or above MAX_NAME_LENGTH raises Map_invalid_name with one context line, the ITL_MSG_MAPPED_NAME label followed by the name. A map without free numbers fails inside iv_clArray.createNewEntry, which raises reason 404, and that exception passes through without this function adding the name.

The first case is weaker than it looks because of the context buffer. A context holds 512 bytes, and text that does not fit is cut and ends in "...". Whatever is written after the cut is dropped. A name refused for its length is longer than 32767 bytes, unless it has an early NUL, so it takes all the room that the label leaves. Appending the explanation after the full name would therefore have no effect.

For that reason I shorten the name before I add the explanation. At most 256 bytes of a refused name are shown, followed by "..." when something is left out. The label, those bytes and the explanation together stay well below 512 bytes. Writing the explanation before the name would also survive the cut, but it would separate the name from its label, and people and tools probably look for the name there. The cut counts bytes and may split a multibyte character. The context buffer also cuts by bytes, so this is no new kind of damage.

Take a map with the suffix ".tf" and a name of 40000 letters "a" plus its NUL, so length is 40001. Under the present lines the context is the label, ": " and a run of "a" up to the 512-byte cut. Under the new lines the label is followed by 256 letters and then "... (map .tf: length 40001 with its NUL, allowed 1 to 32767)". With length 0, the present line stops after ": ", while the new one continues with "(map .tf: length 0 with its NUL, allowed 1 to 32767)". The space before the parenthesis is written only when some name was shown, so the empty case does not get two spaces.

For the full map I catch the ItlClException around createNewEntry, add the line and rethrow the same object with a plain throw. Testing for a full map before the call would repeat the array's own limit check here, and the two could drift apart. The added text gives getEntryCount() and getMaxSize() instead of claiming that the map is full, so it is true whatever the array raised. If the maximum is 3 and "a" and "b" hold numbers 2 and 3, assigning "c" now ends its line with "c (map .tf: 3 of 3 numbers in use)". Memory failures are CosClExceptionFatal, which should not match this handler.

One limit of the rethrow is that raise() writes its trace before it throws. A trace of the 404 therefore probably lacks the new line, while the exception that the caller receives has it. Calling raise() again would trace one failure twice, which I consider worse.

Both the shortening and itlMapWriteName need the number of bytes before the NUL, so that loop becomes a small helper that also answers 0 for a null name. itlMapWriteName still writes the same bytes for every input, which matters because it is shared between the sources of the name maps. The explanation uses the map's suffix and not its full path, since a path may be 4096 bytes long and would bring the overflow back.

A test should assign a name of MAX_NAME_LENGTH + 1 bytes and check that the context contains the length, the limit and the suffix, and that the reason is still Map_invalid_name. It should do the same for length 0. It should also fill a map with a small maximum, check that the next new name appears in the context of the 404, and check that an existing name still gets its number from that full map. A name of exactly 256 visible bytes should appear without "...", and one of 257 with it. Any check elsewhere that compares the whole context of these two failures would have to be looked at.

@@ -26,6 +26,32 @@
 bool isThere(CosClFilename const& name) {
   return itlIsThere(ITL_SOURCE("source/itl_common/itl_map_abase"),
                     name.getAsCString());
+}
+
+// Most bytes of a refused name that its context line shows: the reason
+// after the name must fit into the context too.
+constexpr uint32_t REFUSED_NAME_SHOWN = 256;
+
+// Bytes of the name before its NUL, at most `length`; 0 for a null name.
+uint32_t shownLength(char const* name, uint32_t length) {
+  if (name == nullptr) return 0;
+  uint32_t shown = 0;
+  while (shown < length && name[shown] != '\0') ++shown;
+  return shown;
+}
+
+// Starts the context line of a name that the map `mapName` refuses:
+// "<label>: <name> (map <map name>: ", a long name cut and ended by "...".
+// The caller writes the reason and the closing parenthesis.
+std::ostream& startRefusedName(ItlClException& e, char const* mapName,
+                               char const* name, uint32_t length) {
+  std::ostream& out = e.context(ITL_MSG_MAPPED_NAME) << ": ";
+  uint32_t shown = shownLength(name, length);
+  bool isCut = shown > REFUSED_NAME_SHOWN;
+  itlMapWriteName(out, name, isCut ? REFUSED_NAME_SHOWN : shown);
+  if (isCut) out << "...";
+  if (shown != 0) out << " ";
+  return out << "(map " << mapName << ": ";
 }
 
 }  // namespace
@@ -59,10 +85,8 @@
 }
 
 void itlMapWriteName(std::ostream& out, char const* name, uint32_t length) {
-  if (name == nullptr) return;
-  size_t shown = 0;
-  while (shown < length && name[shown] != '\0') ++shown;
-  out.write(name, static_cast<std::streamsize>(shown));
+  uint32_t shown = shownLength(name, length);
+  if (shown != 0) out.write(name, static_cast<std::streamsize>(shown));
 }
 
 ItlEnReturnCode ItlClMapABase::mapNameToNumber(char const* name,
@@ -89,7 +113,9 @@
     // The loader refuses such a record: it would make the map unreadable.
     ItlClException e(ITL_SOURCE("source/itl_common/itl_map_abase"),
                      ItlEnReasonCode_Map_invalid_name);
-    itlMapWriteName(e.context(ITL_MSG_MAPPED_NAME) << ": ", name, length);
+    startRefusedName(e, iv_pszMapName, name, length)
+        << "length " << length << " with its NUL, allowed 1 to "
+        << MAX_NAME_LENGTH << ")";
     e.raise();
   }
   uint32_t found = iv_clHash.queryEntry(iv_clArray, name, length);
@@ -98,7 +124,15 @@
     return;
   }
   ItlStMapEntry* entry;
-  iv_clArray.createNewEntry(name, length, &entry);
+  try {
+    iv_clArray.createNewEntry(name, length, &entry);
+  } catch (ItlClException& e) {
+    // The array knows only its limit: add the name that did not fit.
+    startRefusedName(e, iv_pszMapName, name, length)
+        << getEntryCount() << " of " << iv_clArray.getMaxSize()
+        << " numbers in use)";
+    throw;
+  }
   iv_clHash.addNewEntry(*entry, true);
   number = entry->iv_tyNumber;
   isNew = true;
